A failure in one trip planning test can spoil the tests that follow it. The accepted-route test restores the process-wide map URL settings only in its last line, so a failed assertion leaves them changed. An exception out of the application's run leaves standard output captured. In the page-conditions test, a wrong header in one table row stops the remaining rows. An accepted route whose maneuver map has no icons is read out of bounds. Each of these should show up as an ordinary failure of the test or row concerned, with the later ones still running from a clean state.

Both existing tests in this file drive a whole request through `TripApplication::Run`, and both clean up as if nothing before the cleanup could go wrong. That holds while everything passes. When something breaks, the first failure can hide or cause others, and the person reading the results has to work out which one is real. I want a failure to stay where it happens.

The clearest case is `ResetMapUrlSettings()` as the final statement of the accepted-route test. Before it stand fatal assertions, for example `ASSERT_EQ(application.Maps().ManeuverMaps().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped whenever such an assertion fails. The comment above the reset says that the settings are put back for the tests that follow, and that promise is not kept on this path.

The leak matters because of how these settings behave. They belong to the process, and a setting that is absent from a configuration keeps its current value. Suppose the maneuver map count is 0 instead of 1. Today the test ends there with `mapGenPath` still at `/map`, and a later test whose configuration gives no path composes its URLs on `/map` instead of on the empty default. With the reset in `TearDown`, the same failed assertion still fails the test, but the path is empty again before the next test starts.

The reset therefore belongs in the fixture. `TripPlanning` is only an alias of `RequestFixture` now, so I make it a class derived from `RequestFixture` that overrides `TearDown`, resets the settings and then calls the base `TearDown`. The base call is essential, because `RequestFixture` also restores the working directory, the environment and the logs there. Googletest runs `TearDown` after a fatal assertion and after an exception from the body, which covers both ways of leaving early.

I considered putting the reset into `RequestFixture` itself, but other driver tests probably share that fixture, and they would then depend on the map settings without having asked for them. A small guard object inside the accepted-route test would also work. It would protect only that one test, though, and the next test that configures a map path would need to remember it.

The second problem is the capture of standard output. Both tests call `CaptureStdout`, then `application.Run()`, then `GetCapturedStdout`. If `Run` throws, the last call never happens and the capture stays open. Googletest allows one stdout capture at a time and aborts the program when a second one begins. One exception would thus end the whole test binary at the next test that captures output, instead of failing one test.

I move the three calls into one helper of the fixture, `OutputOf`, which catches whatever `Run` throws, closes the capture and returns the text written so far. The order inside it matters. Googletest prints a failure to standard output, so calling `ADD_FAILURE` inside the catch block would write the message into the capture, where it would be missing from the console and mixed into the page text. The helper only remembers a description in the catch block and reports it after `GetCapturedStdout` has returned.

Rethrowing after closing the capture would be shorter, and googletest would report the exception by itself. In the table test, however, the exception would still leave the loop and drop the remaining rows, which is the very effect I want to remove. Recording a non-fatal failure lets the loop go on. For a `std::exception` the helper includes `what()`, so the reason is not lost, and any other type gets a general text.

The third problem is in the comparison of the page. The header is checked with `ASSERT_EQ` on `output.substr(0, header.size())`, because the later `output.substr(header.size())` throws when the output is shorter than the header. The reason is sound, but the assertion leaves the whole test, not just the current row. If the output of one row is empty, the present code reports the header mismatch and the rows after it are never tried.

Comparing the entire output with one expected string removes the need for `substr`. For the row built by `AnswerWithStatuses(1, 0, 0)`, the expected text is `Content-type: text/html` with three line feeds, then `failed` and the `avoid_ferry` control with `CHECKED`, then four more line feeds. A correct output passes before and after. An empty output now gives a non-fatal mismatch, and the loop continues. Nothing is loosened, since equality of the whole string holds exactly when the header part and the remainder are both equal.

The helper reports failures without knowing which row it serves, so the row's line number has to come from somewhere else. A `SCOPED_TRACE` at the top of the loop attaches `line` and its number to every failure within that iteration, including those raised in `OutputOf`. The `"line "` suffixes on the individual assertions then say the same thing twice, and I leave them out.

The accepted-route test has one more way to bring down its neighbours: it reads `Icons()[0]` without checking that there is an icon. With an empty list this is undefined behaviour and quite likely a crash, which no `TearDown` survives. An `ASSERT_FALSE` on `Icons().empty()` before it turns this into a normal failure. A fatal assertion is right here, because the following line cannot work without the icon, and leaving early is harmless once the cleanup is in the fixture.

The cleanup itself needs something to pin it down. At the end of the accepted-route test I check that `mapGenPath` is `/map`, which shows that the run really changes the shared settings and that there is something to undo. A short test declared directly after it compares the settings with a fresh `MapUrlSettings`: path, URL length, key server host and port. In declaration order it would find `/map` if the fixture stopped resetting. Under a filter or a shuffled order it proves less, but it has no need of the other test to pass.

@@ -2,6 +2,7 @@
 // loopback: the page's conditions and checked controls follow the answer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "driver/request_fixture_for_tests.h"
@@ -12,7 +13,38 @@
 namespace hodomex {
 namespace {
 
-using TripPlanning = RequestFixture;
+// Keeps a failure inside the test, or the table row, that it happens in: whatever a request leaves
+// behind in the process is cleared here and not at the end of a test body, which a failed ASSERT
+// never reaches.
+class TripPlanning : public RequestFixture {
+protected:
+    // The map URL settings live outside the application object, and a setting that is absent from
+    // the next configuration would keep the value of this one.
+    void TearDown() override {
+        ResetMapUrlSettings();
+        RequestFixture::TearDown();
+    }
+
+    // Serves the request and returns what it wrote to standard output. An exception out of Run is
+    // a failure of the test, but the capture is ended all the same: gtest aborts the whole program
+    // when a second capture starts while one is still open.
+    static std::string OutputOf(TripApplication& application) {
+        std::string thrown;
+        testing::internal::CaptureStdout();
+        try {
+            application.Run();
+        } catch (const std::exception& error) {
+            thrown = std::string("Run threw: ") + error.what();
+        } catch (...) {
+            thrown = "Run threw something other than a std::exception";
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Reported only now, since gtest prints failures to standard output too and the message
+        // would have ended up in the capture.
+        if (!thrown.empty()) ADD_FAILURE() << thrown;
+        return output;
+    }
+};
 
 // Builds the trek that the fake server sends back, with the origin location first and the
 // destination second. The leg with its single maneuver is added whatever the result code, so cases
@@ -64,6 +96,8 @@
         {__LINE__, AnswerWithStatuses(1, 0, 0), "failed\n<INPUT NAME=\"avoid_ferry\" VALUE=\"1\" CHECKED>\n"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of OutputOf included.
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
         FakeRouteServer server(c.answer);
         // Written anew for each case, since every case starts its own server and the port is known
         // only once that server exists.
@@ -75,19 +109,16 @@
         Get("link=trip&ADDR_ORIGIN=1+Main+St&CITY_ORIGIN=Boston&STATE_ORIGIN=MA&"
             "CITY_DESTINATION=Providence&STATE_DESTINATION=RI&ZD=02903&avoid_ferry=1");
         TripApplication application;
-        testing::internal::CaptureStdout();
-        application.Run();
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = OutputOf(application);
         server.Finish();
         // One exchange even for a refused or ambiguous route: the request is not repeated, and the
         // page did not come about without asking the server.
-        EXPECT_EQ(server.Exchanges(), 1) << "line " << c.line;
+        EXPECT_EQ(server.Exchanges(), 1);
         const std::string header = "Content-type: text/html\n\n\n";
-        // This has to stop the test: the substr below throws if the output is shorter than the
-        // header.
-        ASSERT_EQ(output.substr(0, header.size()), header) << "line " << c.line;
-        // The page, then the empty lines of its end and of the driver's buffer.
-        EXPECT_EQ(output.substr(header.size()), std::string(c.page) + "\n\n\n") << "line " << c.line;
+        // The header, the page, then the empty lines of its end and of the driver's buffer. They are
+        // compared as one text, so that output of any length fails this row only and the rows after
+        // it still run.
+        EXPECT_EQ(output, header + c.page + "\n\n\n");
     }
 }
 
@@ -108,13 +139,13 @@
     Get("link=trip&ADDR_ORIGIN=1+Main+St&CITY_ORIGIN=Boston&STATE_ORIGIN=MA&"
         "CITY_DESTINATION=Providence&STATE_DESTINATION=RI&ZD=02903");
     TripApplication application;
-    testing::internal::CaptureStdout();
-    application.Run();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = OutputOf(application);
     server.Finish();
 
     // The maneuver map was made while the route was accepted, from its shape.
     ASSERT_EQ(application.Maps().ManeuverMaps().size(), 1u);
+    // Without an icon the next check would read past the end of the list.
+    ASSERT_FALSE(application.Maps().ManeuverMap(0)->Icons().empty());
     // The 3 is OriginIcon from the INI text above, so the first maneuver's map starts with the
     // origin's icon.
     EXPECT_EQ(application.Maps().ManeuverMap(0)->Icons()[0]->iconId, 3);
@@ -129,9 +160,19 @@
     EXPECT_NE(output.find("<IMG SRC = \"" + overview->mapUrl.str() + "\" HEIGHT=300 WIDTH=400>\n"),
               std::string::npos)
         << output;
-    // These settings live outside the application object, so they are put back for the tests that
-    // follow.
-    ResetMapUrlSettings();
+    // The run has changed the process-wide settings, so TearDown has something to put back.
+    EXPECT_EQ(GetMapUrlSettings().mapGenPath.str(), "/map");
+}
+
+// Declared right after the test that sets MapGenPath: in declaration order this one runs next and
+// would find that path if the fixture left it behind.
+TEST_F(TripPlanning, MapUrlSettingsAreBackAtTheirDefaults) {
+    const MapUrlSettings defaults{};
+    const MapUrlSettings& settings = GetMapUrlSettings();
+    EXPECT_EQ(settings.mapGenPath.str(), defaults.mapGenPath.str());
+    EXPECT_EQ(settings.maxUrlLength, defaults.maxUrlLength);
+    EXPECT_EQ(settings.keyServerHost.str(), defaults.keyServerHost.str());
+    EXPECT_EQ(settings.keyServerPort, defaults.keyServerPort);
 }
 
 }  // namespace
